The rules tests leave several promises of the exercise's types unchecked. Nothing rounds a floating-point amount into `Currency`, tries one that is out of range, or converts an amount back to a double. The score test raises both counts before it looks, so swapped counters would pass. Answers are only ever matched against "5", which has no letter case. The base-2 form of zero, the 0 to 255 limit on colour components, and the size and colour of each painted band are also untested. Please cover these cases and keep every existing check, so that a slip in them fails here and not in front of a learner.

The thinnest part is currency. `currencyFromText` is one slot with four checks: "31" equals `Currency::fromWhole(31)`, "21.7" holds 217000 ten-thousandths, and "trentuno" and the empty text throw `GameError`. It never calls `fromDouble` or `toDouble`. Yet `fromDouble` makes the most exact promise of the class, because it rounds to the nearest ten-thousandth, sends halves to the even neighbour, and throws `GameError` when the value is out of range.

Rounding ties are easy to test badly. A value such as 0.00005 looks like a tie, but the double nearest to it is not exactly half of a ten-thousandth, so the result would depend on representation error. Odd multiples of 1/32 avoid this problem. 0.03125 is exact in binary, and multiplied by 10000 it is exactly 312.5. Likewise 0.09375 gives exactly 937.5.

Those two values also separate half-to-even from the usual mistakes. Under the documented rule, 0.03125 becomes 312 and 0.09375 becomes 938. Rounding halves away from zero would give 313 for the first, and truncation would give 937 for the second. Today neither input reaches any check. With the new table, either mistake fails on a named row. I also want the negative mirror of both values, because rounding halves towards positive infinity would turn -937.5 into -937 when -938 is expected.

Next to the ties I want ordinary values on either side of a half, namely 0.00004, which goes to 0, and 0.00006, which goes to 1. For the range, a signed 64-bit count ends a little above 9.22e18. So 9e14, which scales to 9e18, must be accepted, while 1e15 and -1e15 scale to a magnitude of 1e19 and must throw. I stay clear of the exact limit, because doubles of that size are too coarse to make it a useful test value. I also leave out NaN, since the header does not say what happens to it.

For `toDouble`, two amounts are enough: 217000 must give 21.7, and -1 must give -0.0001. `QCOMPARE` compares doubles with a small relative tolerance, so the checks do not depend on whether the conversion divides or multiplies. A round trip of one amount through `toDouble` and `fromDouble` then ties the two directions together.

The text side fits the file's table style, so I turn `currencyFromText` into a data-driven slot and give refused text a table of its own. A failure then names its row, whereas a failed check in the present slot hides the ones after it. The accepted rows gain the smallest step, "0.0001", and a negative amount. The refused rows gain a blank and "31a", which both fall under the rule that text which is not a number throws. I do not add a decimal comma or surrounding blanks, because the header promises nothing about them.

The comparison of "31" with `fromWhole(31)` has to survive this split. It fits no row, because it compares two ways of building the same amount, so it moves to a small slot about whole numbers. That slot also checks that -31 holds -310000 ten-thousandths.

The score has a quieter weakness. `countsStopAtTheirLimit` starts at `Score(32766, 32766)`, raises both counts, and only then compares with `Score(32767, 32767)`. If `raiseEsatte` and `raiseErrate` each raised the other's count, the final state would be identical and the check would pass. A comparison between the two raises settles it: after `raiseEsatte` the score must be `Score(32767, 32766)`, whereas swapped counters would give `Score(32766, 32767)`.

That slot also ends its climb with both counts full at once, so it cannot show whether a full wrong count blocks the correct one. The header says that each count keeps its own limit. I therefore want a separate slot that starts at `Score(32767, 5)`, expects `OverflowError` from `raiseEsatte`, and then expects `raiseErrate` to reach `Score(32767, 6)`. The mirror case starts at `Score(5, 32767)`. An implementation that tested the wrong field, or the larger of the two, would fail here.

`answersAreComparedAsText` passes the literal "5" as the value for every row. The rows cover padding, a leading zero and a full-width digit well, but a digit has no case, so a case-insensitive comparison would satisfy all of them. `isRight` promises that case counts. A `value` column solves this: "sette" against "sette" is right, and "Sette" against "sette" is wrong. The alternative is a second slot just for words, but it would repeat the same body with a different constant, so I prefer the extra column. The existing rows keep their answers and verdicts and state "5" explicitly.

The digits test checks exercise numbers, and `BinaryDigits` also accepts zero. Zero is where stripping leading zeros most easily goes wrong, since every digit is a zero and a careless loop would return an empty text. The header says that the units digit is always written, so the numeral must be "0". I give this its own slot, because zero is not a number the exercise deals and the existing slot's name says that it covers exercise numbers.

`Rgb::limited` is plain arithmetic, but a slip such as limiting the wrong component is easy to make and hard to see on screen. I check one colour that is already within the limits, including both 0 and 255, and then three colours that rotate -1, 256 and 128 through the components. For example, `limited(-1, 256, 128)` must give `Rgb{0, 255, 128}`. With the rotation, every component meets a value just below the range, one just above it and one inside it.

`bandsCoverTheSurface` checks the two ends, the joins between bands, and the colours of bands 0 and 255. Joins alone do not prove a fair share, because `bottom` is the next band's `top` by definition. A band is 2/512 of the height, cut to whole rows, so it must have `height / 256` rows or one more. At a height of 556 that means 2 or 3 rows, and at 200 it means 0 or 1, so an empty band is legitimate there. A height of 512 joins the table because every band then comes out at exactly 2 rows. The same loop can compare each band's colour with `Rgb{180, 0, band}`, while the two checks at the ends stay.

Everything needed is already declared in the headers that the file includes, and the Qt macros are the ones it uses now, so no new include is necessary. The `qint64` columns do need typed row values, because QTest matches the type of each cell to its column and a bare `int` literal would be rejected when the table is filled. The opening comment lists what the slots check, so it has to mention zero, the colour limit and the wider currency coverage. All the expected values follow from the documented contracts, so the rules themselves should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the exercise's rules through data-driven QTest slots: that each number from 1 to 31
- * breaks into binary digits, how verdicts look and how answers are matched, how the score counts
- * and caps, which background colour a score gives, how drawn numbers map from a random value, how
- * currency text is read and how pasted text is kept to one line. Each `_data` slot fills a table
+ * Checks the exercise's rules through data-driven QTest slots: that zero and each number from 1 to
+ * 31 break into binary digits, how verdicts look and how answers are matched, how the score counts
+ * and caps, how colour components are limited and which background colour a score gives, how drawn
+ * numbers map from a random value, how currency is read, rounded, refused and turned back into a
+ * floating-point number, and how pasted text is kept to one line. Each `_data` slot fills a table
  * that QTest runs its same-named slot against, one row at a time. `FixedRandom` replaces the real
  * random source so that a draw is fixed by the row.
  */
@@ -46,6 +47,7 @@
 
 private slots:
     void digitsOfEveryExerciseNumber();
+    void zeroIsASingleDigit();
     void insertionsKeepToOneLine_data();
     void insertionsKeepToOneLine();
     void verdicts_data();
@@ -53,15 +55,25 @@
     void answersAreComparedAsText_data();
     void answersAreComparedAsText();
     void countsStopAtTheirLimit();
+    void fullCountLeavesTheOtherFree();
     void totalIsExactPastTheLimit();
     void backgroundColour_data();
     void backgroundColour();
+    void colourComponentsAreLimited();
     void bandsCoverTheSurface_data();
     void bandsCoverTheSurface();
     void drawnNumbersSpanOneToThirtyOne_data();
     void drawnNumbersSpanOneToThirtyOne();
     void clockRandomDealsEveryNumber();
+    void currencyFromText_data();
     void currencyFromText();
+    void currencyFromWhole();
+    void currencyRefusesText_data();
+    void currencyRefusesText();
+    void currencyFromDouble_data();
+    void currencyFromDouble();
+    void currencyRefusesDoubleOutOfRange();
+    void currencyToDouble();
 };
 
 void TestRules::digitsOfEveryExerciseNumber()
@@ -78,6 +90,15 @@
     }
 }
 
+void TestRules::zeroIsASingleDigit()
+{
+    // Every digit of zero is a leading zero, yet the units digit must still be written.
+    const BinaryDigits d = BinaryDigits::of(0);
+    for (int digit : {d.units, d.twos, d.fours, d.eights, d.sixteens})
+        QCOMPARE(digit, 0);
+    QCOMPARE(d.numeral(), "0");
+}
+
 void TestRules::verdicts_data()
 {
     QTest::addColumn<Verdict>("verdict");
@@ -108,24 +129,29 @@
 void TestRules::answersAreComparedAsText_data()
 {
     QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("right");
 
-    // Only the exact text "5" counts as right: no number parsing, trimming or digit folding.
-    QTest::newRow("the value") << "5" << true;
-    QTest::newRow("empty") << "" << false;
-    QTest::newRow("leading zero") << "05" << false;
-    QTest::newRow("blank before") << " 5" << false;
-    QTest::newRow("blank after") << "5 " << false;
-    QTest::newRow("in words") << "cinque" << false;
-    QTest::newRow("decimal point") << "5.0" << false;
-    QTest::newRow("full-width digit") << QStringLiteral("５") << false;
+    // Only the exact text of the value counts as right: no number parsing, trimming, case folding
+    // or digit folding.
+    QTest::newRow("the value") << "5" << "5" << true;
+    QTest::newRow("empty") << "" << "5" << false;
+    QTest::newRow("leading zero") << "05" << "5" << false;
+    QTest::newRow("blank before") << " 5" << "5" << false;
+    QTest::newRow("blank after") << "5 " << "5" << false;
+    QTest::newRow("in words") << "cinque" << "5" << false;
+    QTest::newRow("decimal point") << "5.0" << "5" << false;
+    QTest::newRow("full-width digit") << QStringLiteral("５") << "5" << false;
+    QTest::newRow("a word") << "sette" << "sette" << true;
+    QTest::newRow("a word in another case") << "Sette" << "sette" << false;
 }
 
 void TestRules::answersAreComparedAsText()
 {
     QFETCH(QString, answer);
+    QFETCH(QString, value);
     QFETCH(bool, right);
-    QCOMPARE(Verdict::isRight(answer, "5"), right);
+    QCOMPARE(Verdict::isRight(answer, value), right);
 }
 
 void TestRules::countsStopAtTheirLimit()
@@ -134,6 +160,7 @@
     // cap.
     Score score(32766, 32766);
     score.raiseEsatte();
+    QCOMPARE(score, Score(32767, 32766));
     score.raiseErrate();
     QCOMPARE(score, Score(32767, 32767));
 
@@ -144,6 +171,20 @@
 
     score.reset();
     QCOMPARE(score, Score(0, 0));
+}
+
+void TestRules::fullCountLeavesTheOtherFree()
+{
+    // Each count has its own cap: one that is full refuses a raise, and the other still rises.
+    Score rightFull(32767, 5);
+    QVERIFY_THROWS_EXCEPTION(OverflowError, rightFull.raiseEsatte());
+    rightFull.raiseErrate();
+    QCOMPARE(rightFull, Score(32767, 6));
+
+    Score wrongFull(5, 32767);
+    QVERIFY_THROWS_EXCEPTION(OverflowError, wrongFull.raiseErrate());
+    wrongFull.raiseEsatte();
+    QCOMPARE(wrongFull, Score(6, 32767));
 }
 
 void TestRules::totalIsExactPastTheLimit()
@@ -180,11 +221,22 @@
     QCOMPARE(::backgroundColour(Score(correct, wrong)), colour);
 }
 
+void TestRules::colourComponentsAreLimited()
+{
+    QCOMPARE(Rgb::limited(0, 128, 255), (Rgb{0, 128, 255}));
+    // -1, 256 and 128 take turns in the three places, so that each component is tried just below
+    // the range, just above it and inside it.
+    QCOMPARE(Rgb::limited(-1, 256, 128), (Rgb{0, 255, 128}));
+    QCOMPARE(Rgb::limited(128, -1, 256), (Rgb{128, 0, 255}));
+    QCOMPARE(Rgb::limited(256, 128, -1), (Rgb{255, 128, 0}));
+}
+
 void TestRules::bandsCoverTheSurface_data()
 {
     QTest::addColumn<int>("height");
     QTest::newRow("96 dpi") << 556;
     QTest::newRow("high density") << 1112;
+    QTest::newRow("two rows to each band") << 512;
     QTest::newRow("shorter than the bands") << 200;
 }
 
@@ -197,6 +249,14 @@
     QCOMPARE(Bands::bottom(Bands::count - 1, height), height);
     for (int band = 1; band < Bands::count; ++band)
         QCOMPARE(Bands::top(band, height), Bands::bottom(band - 1, height));
+    // Cutting a band's 2/512 share of the height to whole rows gives it at most one row more than
+    // the share rounded down; on a short surface some bands are empty.
+    for (int band = 0; band < Bands::count; ++band) {
+        const int rows = Bands::bottom(band, height) - Bands::top(band, height);
+        QVERIFY2(rows >= height / 256 && rows <= height / 256 + 1,
+                 qPrintable(QString::number(band)));
+        QCOMPARE(Bands::colour(band), (Rgb{180, 0, band}));
+    }
     QCOMPARE(Bands::colour(0), (Rgb{180, 0, 0}));
     QCOMPARE(Bands::colour(255), (Rgb{180, 0, 255}));
 }
@@ -239,13 +299,83 @@
     QCOMPARE(seen.size(), 31u);
 }
 
+void TestRules::currencyFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("tenThousandths");
+
+    // Amounts are held in ten-thousandths, so "21.7" becomes 217000.
+    QTest::newRow("whole") << "31" << qint64{310000};
+    QTest::newRow("one decimal") << "21.7" << qint64{217000};
+    QTest::newRow("smallest step") << "0.0001" << qint64{1};
+    QTest::newRow("negative") << "-21.7" << qint64{-217000};
+}
+
 void TestRules::currencyFromText()
 {
+    QFETCH(QString, text);
+    QFETCH(qint64, tenThousandths);
+    QCOMPARE(Currency::fromText(text).tenThousandths(), tenThousandths);
+}
+
+void TestRules::currencyFromWhole()
+{
     QCOMPARE(Currency::fromText("31"), Currency::fromWhole(31));
-    // Amounts are held in ten-thousandths, so "21.7" becomes 217000.
-    QCOMPARE(Currency::fromText("21.7").tenThousandths(), 217000);
-    QVERIFY_THROWS_EXCEPTION(GameError, Currency::fromText("trentuno"));
-    QVERIFY_THROWS_EXCEPTION(GameError, Currency::fromText(""));
+    QCOMPARE(Currency::fromWhole(-31).tenThousandths(), -310000);
+}
+
+void TestRules::currencyRefusesText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("in words") << "trentuno";
+    QTest::newRow("empty") << "";
+    QTest::newRow("blank") << " ";
+    QTest::newRow("letter after the digits") << "31a";
+}
+
+void TestRules::currencyRefusesText()
+{
+    QFETCH(QString, text);
+    QVERIFY_THROWS_EXCEPTION(GameError, Currency::fromText(text));
+}
+
+void TestRules::currencyFromDouble_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("tenThousandths");
+
+    QTest::newRow("one decimal") << 21.7 << qint64{217000};
+    QTest::newRow("below a half") << 0.00004 << qint64{0};
+    QTest::newRow("above a half") << 0.00006 << qint64{1};
+    // Odd multiples of 1/32 are exact doubles that fall exactly between two ten-thousandths:
+    // 0.03125 is 312.5 of them and 0.09375 is 937.5. The even neighbour must win.
+    QTest::newRow("half, even below") << 0.03125 << qint64{312};
+    QTest::newRow("half, even above") << 0.09375 << qint64{938};
+    QTest::newRow("negative half, even above") << -0.03125 << qint64{-312};
+    QTest::newRow("negative half, even below") << -0.09375 << qint64{-938};
+    QTest::newRow("large but in range") << 9e14 << qint64{9'000'000'000'000'000'000};
+}
+
+void TestRules::currencyFromDouble()
+{
+    QFETCH(double, value);
+    QFETCH(qint64, tenThousandths);
+    QCOMPARE(Currency::fromDouble(value).tenThousandths(), tenThousandths);
+}
+
+void TestRules::currencyRefusesDoubleOutOfRange()
+{
+    // 1e15 is 1e19 ten-thousandths, and a signed 64-bit count ends near 9.22e18.
+    QVERIFY_THROWS_EXCEPTION(GameError, Currency::fromDouble(1e15));
+    QVERIFY_THROWS_EXCEPTION(GameError, Currency::fromDouble(-1e15));
+}
+
+void TestRules::currencyToDouble()
+{
+    const Currency amount = Currency::fromTenThousandths(217000);
+    QCOMPARE(amount.toDouble(), 21.7);
+    QCOMPARE(Currency::fromTenThousandths(-1).toDouble(), -0.0001);
+    QCOMPARE(Currency::fromDouble(amount.toDouble()), amount);
 }
 
 void TestRules::insertionsKeepToOneLine_data()
